The answers to recording, streaming, transcription and dialling commands can also arrive as a JSON array whose elements are matched to members by place. For the cloud recording start answer, the tests cover only an array that is too short. For the start answers of live streaming, transcription and dial-out, and for the SIP call transfer answer, they cover no array at all. Please pin complete arrays and arrays with null optional members for these five answers, and the too-short failure for the four that lack it. A change in member places or counts should then fail a test.

In an object each member is found by its key, but in an array only the place says which member an element belongs to. The `StartCloudRecordingResponse` rows touch the array form once, with `[true]`, and that row ends in a failure. It proves that four elements are demanded, but it does not show that an array with four elements is read, nor which element goes to which member.

The other start answers are weaker still. The rows for `StartLiveStreamResponse`, `StartTranscriptionResponse` and `StartDialoutResponse` stop at a null `ok` and a missing `ok`, and `SipCallTransferResponse` has a refusal and a plain false. All of these inputs are objects. If one of these records stopped accepting arrays, or if its element count changed, its object rows alone would not necessarily notice.

I add rows to the existing `run_reads` lists instead of writing a new test or a helper. Each list already compares a label, an input and one line of text, and an array input fits that without any new machinery. Keeping the rows beside the object rows of the same struct also lets a reader compare the two forms directly, since the expected debug text has the same shape in both.

Take `[true]` for the live stream answer. At present no row supplies it, so its result is unpinned. The new row expects `error: invalid length 1, expected struct StartLiveStreamResponse with 2 elements`. The wording follows the cloud recording row, with this struct's own name and its two members, `ok` and `is_conflict`. The transcription and SIP transfer answers also have two members, while dial-out has four, so those counts go into their messages.

The dial-out answer is the most interesting complete array. Its second place is the session id and its third is the conflict flag, whereas the cloud recording answer has the conflict flag second and the recording id third. An input of false, the `kPeerA` text, true and "busy" is not covered today. The new row expects `ok: false`, the session id in `Some(...)`, `is_conflict: Some(true)` and `error: Some("busy")`. Every place after the first holds a value that differs from none, so an optional member that is skipped or read from the wrong place shows up in the text.

Null needs its own rows, because it is how an array says that an optional member has no value. An object may simply omit the key, but the existing `[true]` row shows that an array may not omit the element. With `[true,null,null,null]`, the cloud recording answer should read as true followed by three `None` members. The two-member answers get the same check with one null, for instance `[false,null]` for transcription, which gives `ok: false, error: None`. Together with the short rows, this separates an element that is null from an element that is not there.

I leave out two neighbouring cases on purpose. An array with too many elements fails with a text that depends on the read mode, and I would have to check the exact wording before pinning it. A wrong type in a text or id place has the same problem, because the expectation part of that message would still have to be checked. The rows I add rely only on wording that the array row for cloud recording already establishes, and on the debug forms that the object rows use.

One detail needs care in C++. The two complete arrays that contain an id are built by concatenation, and `ReadCase` keeps the input as a `const char*`. The temporary string lives until the end of the full `run_reads` statement, so the `c_str()` pointer is still valid while the rows are read. I say this in a comment at both rows, because moving such an expression into a separate variable of type `ReadCase` would leave the pointer dangling. No reader code changes, and the existing rows keep their inputs and expected texts.

@@ -40,6 +40,14 @@
        "error: UUID parsing failed: invalid character: found `r` at 1"},
       {"array form, short", "[true]",
        "error: invalid length 1, expected struct StartCloudRecordingResponse with 4 elements"},
+      // In a complete array the place alone names the member, and null stands for an absent one.
+      // The input with the id is again a temporary that lives until this statement ends.
+      {"array form, full", (R"([false,true,)" + rec + R"(,"busy"])").c_str(),
+       "StartCloudRecordingResponse { ok: false, is_conflict: Some(true), recording_id: Some(" +
+           rec + "), error: Some(\"busy\") }"},
+      {"array form, nulls", "[true,null,null,null]",
+       "StartCloudRecordingResponse { ok: true, is_conflict: None, recording_id: None, error: "
+       "None }"},
   });
   // Has the same four members as the cloud recording answer, but its errors must carry its own
   // struct name.
@@ -75,6 +83,13 @@
        "StartLiveStreamResponse { ok: false, is_conflict: Some(true) }"},
       {"null ok", R"({"ok":null})", "error: invalid type: unit value, expected a boolean"},
       {"no ok", "{}", "error: missing field `ok`"},
+      // The conflict flag may be null in an array, but its place may not be left out.
+      {"array form, full", "[false,true]",
+       "StartLiveStreamResponse { ok: false, is_conflict: Some(true) }"},
+      {"array form, null conflict", "[true,null]",
+       "StartLiveStreamResponse { ok: true, is_conflict: None }"},
+      {"array form, short", "[true]",
+       "error: invalid length 1, expected struct StartLiveStreamResponse with 2 elements"},
   });
   run_reads<StopLiveStreamResponse>({
       {"ok and key", R"({"ok":true,"_kTs":"9.9"})", "StopLiveStreamResponse { ok: true }"},
@@ -93,6 +108,13 @@
       {"false alone", R"({"ok":false})", "StartTranscriptionResponse { ok: false, error: None }"},
       {"null ok", R"({"ok":null})", "error: invalid type: unit value, expected a boolean"},
       {"no ok", "{}", "error: missing field `ok`"},
+      // The second place is the error text here, not a conflict flag.
+      {"array form, full", R"([false,"no credits"])",
+       R"(StartTranscriptionResponse { ok: false, error: Some("no credits") })"},
+      {"array form, null error", "[false,null]",
+       "StartTranscriptionResponse { ok: false, error: None }"},
+      {"array form, short", "[true]",
+       "error: invalid length 1, expected struct StartTranscriptionResponse with 2 elements"},
   });
   run_reads<StopTranscriptionResponse>({
       {"ok", R"({"ok":true})", "StopTranscriptionResponse { ok: true }"},
@@ -116,6 +138,15 @@
        "error: UUID parsing failed: invalid character: found `s` at 1"},
       {"null ok", R"({"ok":null})", "error: invalid type: unit value, expected a boolean"},
       {"no ok", "{}", "error: missing field `ok`"},
+      // The session id comes before the conflict flag, while the cloud recording answer has its
+      // id after the flag. This input, too, is a temporary that lives until the statement ends.
+      {"array form, full", (R"([false,")" + std::string(kPeerA) + R"(",true,"busy"])").c_str(),
+       "StartDialoutResponse { ok: false, session_id: Some(\"" + std::string(kPeerA) +
+           "\"), is_conflict: Some(true), error: Some(\"busy\") }"},
+      {"array form, nulls", "[true,null,null,null]",
+       "StartDialoutResponse { ok: true, session_id: None, is_conflict: None, error: None }"},
+      {"array form, short", "[true]",
+       "error: invalid length 1, expected struct StartDialoutResponse with 4 elements"},
   });
   run_reads<StopDialoutResponse>({{"ok", R"({"ok":true})", "StopDialoutResponse { ok: true }"}});
   // An ok of false is a successful read of a refusal, not a reading error.
@@ -125,6 +156,12 @@
       {"refusal", R"({"ok":false,"error":"no refer"})",
        R"(SipCallTransferResponse { ok: false, error: Some("no refer") })"},
       {"false alone", R"({"ok":false})", "SipCallTransferResponse { ok: false, error: None }"},
+      {"array form, full", R"([false,"no refer"])",
+       R"(SipCallTransferResponse { ok: false, error: Some("no refer") })"},
+      {"array form, null error", "[true,null]",
+       "SipCallTransferResponse { ok: true, error: None }"},
+      {"array form, short", "[true]",
+       "error: invalid length 1, expected struct SipCallTransferResponse with 2 elements"},
   });
 }
 
